The RenderedForm tests load the form's pictures again for every test, although the pictures never change and each window only reads them. Load them once for a run of the suite, so that it does less repeated work, while each test still gets a fresh window.

The fixture initialises its `window` member with `velquora::app::loadPictures()`. googletest constructs a new fixture for each test, so each test makes its own call. That call builds the window icon and the three button icons from the embedded resources, and the window icon alone carries many sizes. The result is the same every time, so every call after the first is wasted work in the one piece of code that all the tests of this fixture pass through.

The new window per test has to stay, because connections and slider positions must not leak from one test to the next. The pictures carry no such state: `FormWindow` takes them as a `const Pictures&`, and `QIcon` is implicitly shared, so a window that keeps an icon holds a cheap copy. I therefore share only the pictures, through `SetUpTestSuite`, and leave `window` an ordinary member. Sharing the window as well would save more, but it would break the isolation that the fixture's comment promises.

Lifetime is the delicate part. A plain static `qt::Pictures` initialised at program start would create icons before the application object exists, and one that lives until the process ends would release pixmaps after that object is probably gone. A `std::optional` avoids both: it starts empty, is filled in `SetUpTestSuite`, and is reset in `TearDownTestSuite`. googletest runs the first before any fixture of the suite is constructed, so dereferencing `pictures` in the member initialiser is safe. It runs the second after the last fixture is destroyed, so no window is left by then. If the suite is repeated in one process, the optional is simply filled again.

With four tests selected, the present fixture calls `loadPictures()` four times, and the new one calls it once. With a single test selected, both call it once, so a runner that starts a process per test gains nothing and loses nothing. The existing checks on icon sizes should still pin down that the shared pictures arrive intact, and I see no need for a new test, since what a test observes through `window` does not change.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 #include <vector>
 
 #include "app/qt/application.h"
@@ -35,12 +36,21 @@
 
 class RenderedForm : public ::testing::Test {
 protected:
+    // Loading the pictures is the same work with the same result for every window, and a window
+    // only reads them, so one load serves the whole suite.
+    static void SetUpTestSuite() { pictures = velquora::app::loadPictures(); }
+    // Released here instead of at the end of the process, because pixmaps must not outlive the
+    // application object. The last window is gone by now.
+    static void TearDownTestSuite() { pictures.reset(); }
     // Shown before each test body because isVisible() holds for a child only once its ancestors
     // are shown; without this the visibility checks would fail for correct units too.
     void SetUp() override { window.show(); }
+
+    // Empty outside the suite, since icons cannot be made before the application object exists.
+    static inline std::optional<qt::Pictures> pictures;
     // googletest builds a new fixture for each test, so connections made and slider positions set
-    // in one test never reach the next.
-    qt::FormWindow window{velquora::app::loadPictures()};
+    // in one test never reach the next. Only the pictures are shared.
+    qt::FormWindow window{*pictures};
 };
 
 // The text a unit shows, whatever its kind.
